The terminal tests leave much of what TtyTerminal promises unchecked. The quit signal is not among the ending signals, and neither an ending signal nor a suspend is tried on a terminal with an alternate screen. The interrupt key read as a byte, being given back by destruction alone, signals after Restore, and the answers about erasing and dropping the screen have no test of their own. The suspend test also reports from inside nested processes through numbered exit codes, so the bytes sent go unchecked. Please cover these cases and make suspend failures readable, keeping today's checks.

A broken way out of this program is felt in the sysop's shell: no echo, a hidden cursor, a screen that scrolls only in part, or the program's last picture in place of the shell's lines. The tests of those ways out are the place to be thorough, and at present they check a narrower set than the class documents.

The ending-signal test loops over SIGINT, SIGTERM and SIGHUP. The constructor's documentation names interrupt, quit, terminate and hang-up, so quit is missing. Each child also builds the terminal with default capabilities, which means that no ending signal is tried where the program has an alternate screen. If a signal left the terminal on the program's screen, this test would still pass.

The suspend test has the same gap and a second one. Its program runs in a grandchild, and all that reaches the test process is one exit status: 1 and 2 from the program, 10, 11 and 12 from the process between. The output that the pty holds while the program is stopped is never read. A suspend that forgot to show the cursor, to put the scroll region back or to leave the alternate screen would therefore still give status 0.

The middle process exists because a stop signal stops a process only if its group is not orphaned. The present code meets that condition with a new session and a parent inside it. A simpler arrangement meets it as well: the program calls setpgid(0, 0) and stays in the session of the test process, which is its parent in another group. The test process can then see the stop itself with waitpid and WUNTRACED, and it can look at the pty with ordinary expectations.

So I split InChild in two. StartChild forks, closes the master, gives the child its own group and returns the pid. InChild becomes StartChild followed by a wait, so the ending-signal test keeps calling it in the same way. The Ctrl-C test keeps its own fork, because it calls setsid, and setsid fails in a process that already leads a group. Putting both arrangements behind one function would need a mode argument for a single caller.

WaitForExit has to learn about stops. I rename it WaitForStatus and give it an options argument that is combined with WNOHANG, so that WUNTRACED makes it return for a stopped child too. The five-second limit then guards the wait for the stop itself, where the present waitpid call with WUNTRACED has no limit of its own and ends only when the process between is killed. If the program neither stops nor ends, it is killed and reaped, and the WIFSTOPPED assertion fails without leaving a process behind. The suspend test also asserts that the pid is positive, because kill with -1 would signal every process it may reach.

In the new suspend test the program still looks at its mode and at TakeRedrawRequest right after raise(SIGTSTP) returns, so the moment of those two checks does not move. It writes the result as text, for example "raw+redraw.", and then waits in Read. A program that resumed in canonical mode gives exit status 1 today and would show "cooked+redraw." in the failure message afterwards. That explains itself without a legend of numbers.

With an alternate screen the suspend case is concrete. The capabilities use the sequences "<enter>" and "<leave>". While the program is stopped, the output must hold "<enter>" followed by "<leave>", and after SIGCONT "<enter>" must come before "raw+redraw.". Today's test builds no such terminal and would not read these bytes if it did. Finally a SIGTERM must end the resumed program with status 143, which also shows that the ending signals still work after a suspend.

For the ending signals I add SIGQUIT and run each signal with and without the alternate screen. SIGQUIT is 3 on Linux, so its expected status is 131, just as SIGINT gives 130. I infer this from the documentation, which treats the four signals alike. Where the scroll region sequence stands relative to "<leave>" is not settled by any text I know of, so the signal tests look for those pieces separately and demand an order only between entering and leaving the screen.

Finding two pieces in order is easy to get wrong with find alone. A missing "<leave>" yields npos, which is larger than any position, so a plain less-than comparison would accept its absence. ShownInOrder looks for each piece after the end of the one before and returns false when one is missing. Similarly, SameMode compares the input, output and local flags and the control characters, whereas Cooked looks only at ICANON and ECHO. The control characters matter because the interrupt key is one of them. I keep the Cooked checks beside it, since they state what a normal mode is without relying on a saved copy.

The interrupt key test needs no child process. It types "a\x03z" on the master and expects the same three bytes from Read. If the key still acted as a signal, the byte 3 would be consumed by the tty and the comparison would fail. After Release the mode must equal the one from before construction, so that an outside program has its Ctrl-C, and after Reclaim the byte must arrive again. Reclaim also asks for a redraw, and a pending request can cut a wait short, so the test takes the request before it types the second key.

Destruction alone deserves its own test, because the first test calls Restore before the scope ends and so only shows that the destructor adds nothing. Without that call I expect the same bytes as from Restore: the reset, the cursor and the clearing on a plain terminal, and "<enter>\x1b[0m\x1b[?25h<leave>" where there is an alternate screen. After Restore the signal handling is documented as disarmed. A child therefore sets the default action, constructs, restores and raises, and its wait status must say that the signal killed it. Setting the default first keeps the result independent of a test runner that ignores SIGINT. I leave SIGQUIT out there because its default action may write a core file.

ErasesInColour and DropsScreenAtEnd are what the program asks before it draws or sends a last picture. The test runs the four combinations of the two capabilities and expects each answer to follow its own setting. After SetCharset(Charset::kCp437), DropsScreenAtEnd must be false, because a PC-ANSI terminal never uses an alternate screen. I do not pin ErasesInColour after that switch, since the documentation leaves it open.

The capabilities with "<enter>" and "<leave>" are built by hand in the alternate screen test today. They move into CapsFor, which takes a bool, so that the looping tests and that test share one definition. The main risk left is that a new expectation rests on documentation rather than on a check that already exists, above all for SIGQUIT and for the bytes sent on a suspend. If one of those fails, the class and its header disagree, and that is what such a test should reveal.

@@ -8,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -66,6 +68,34 @@
 
 bool Cooked(const termios& mode) { return (mode.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO); }
 
+// Whether two modes agree in their input, output and local flags and in the control
+// characters (the interrupt key is one of them).
+bool SameMode(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+         std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// Whether `shown` holds all `pieces`, each after the end of the one before.
+bool ShownInOrder(const std::string& shown, std::initializer_list<const char*> pieces) {
+  size_t from = 0;
+  for (const char* piece : pieces) {
+    size_t at = shown.find(piece, from);
+    if (at == std::string::npos) return false;
+    from = at + std::string(piece).size();
+  }
+  return true;
+}
+
+// A terminal with or without a screen kept apart for the program.
+TerminalCapabilities CapsFor(bool own_screen) {
+  TerminalCapabilities caps;
+  if (own_screen) {
+    caps.enter_own_screen = "<enter>";
+    caps.leave_own_screen = "<leave>";
+  }
+  return caps;
+}
+
 TEST(TtyTerminalTest, RawModeWhileRunningAndTheSavedModeAfterRestore) {
   Pty pty;
   termios before = pty.Mode();
@@ -82,10 +112,25 @@
     termios after = pty.Mode();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_TRUE(SameMode(after, before)) << "the output flags and control characters too";
     EXPECT_EQ(pty.Shown(), "\x1b[0m\x1b[?25h\x1b[2J\x1b[H") << "cleared in the terminal's colours";
     terminal.Restore();
   }
   EXPECT_EQ(pty.Shown(50), "") << "restoring twice, or again on destruction, sends nothing";
+}
+
+TEST(TtyTerminalTest, DestructionAloneGivesTheTerminalBack) {
+  for (bool own_screen : {false, true}) {
+    SCOPED_TRACE(own_screen);
+    Pty pty;
+    termios before = pty.Mode();
+    {
+      TtyTerminal terminal(pty.slave, pty.slave, Charset::kUtf8, false, CapsFor(own_screen));
+    }
+    EXPECT_TRUE(SameMode(pty.Mode(), before));
+    EXPECT_EQ(pty.Shown(), own_screen ? "<enter>\x1b[0m\x1b[?25h<leave>"
+                                      : "\x1b[0m\x1b[?25h\x1b[2J\x1b[H");
+  }
 }
 
 TEST(TtyTerminalTest, ReadsBytesAsTypedAndTimesOut) {
@@ -98,6 +143,22 @@
   EXPECT_EQ(terminal.Read(100), "");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
   EXPECT_EQ(terminal.Read(0), "");
+}
+
+TEST(TtyTerminalTest, TheInterruptKeyIsReadAsItsByteWhereAskedFor) {
+  Pty pty;
+  termios before = pty.Mode();
+  TtyTerminal terminal(pty.slave, pty.slave, Charset::kUtf8, /*interrupt_as_key=*/true);
+  pty.Type("a\x03z");
+  EXPECT_EQ(terminal.Read(1000), "a\x03z");
+  terminal.Release();
+  EXPECT_TRUE(SameMode(pty.Mode(), before)) << "an outside program has its interrupt key";
+  terminal.Reclaim();
+  EXPECT_TRUE(terminal.TakeRedrawRequest());
+  pty.Type("\x03");
+  EXPECT_EQ(terminal.Read(1000), "\x03") << "a key again once the program is back";
+  terminal.Restore();
+  EXPECT_TRUE(SameMode(pty.Mode(), before));
 }
 
 TEST(TtyTerminalTest, EndedInputThrowsEveryTimeInsteadOfWaiting) {
@@ -224,9 +285,7 @@
 // Where the terminal keeps a screen apart, the program shows itself there and gives the
 // shell's back whenever someone else has the terminal; a PC-ANSI terminal keeps to one.
 TEST(TtyTerminalTest, TheAlternateScreenIsTheProgramsWhileItHasTheTerminal) {
-  TerminalCapabilities caps;
-  caps.enter_own_screen = "<enter>";
-  caps.leave_own_screen = "<leave>";
+  const TerminalCapabilities caps = CapsFor(/*own_screen=*/true);
   {
     Pty pty;
     TtyTerminal terminal(pty.slave, pty.slave, Charset::kUtf8, false, caps);
@@ -260,12 +319,29 @@
   }
 }
 
-// Waits for `pid` to end; one that is still running after five seconds is killed, so a
-// program that fails to end fails the test instead of hanging it.
-int WaitForExit(pid_t pid) {
+TEST(TtyTerminalTest, TheProgramLearnsHowTheTerminalErasesAndWhetherItsScreenGoesAway) {
+  for (bool own_screen : {false, true}) {
+    SCOPED_TRACE(own_screen);
+    for (bool erases_in_colour : {false, true}) {
+      Pty pty;
+      TerminalCapabilities caps = CapsFor(own_screen);
+      caps.erases_in_colour = erases_in_colour;
+      TtyTerminal terminal(pty.slave, pty.slave, Charset::kUtf8, false, caps);
+      EXPECT_EQ(terminal.ErasesInColour(), erases_in_colour);
+      EXPECT_EQ(terminal.DropsScreenAtEnd(), own_screen);
+      terminal.SetCharset(Charset::kCp437);
+      EXPECT_FALSE(terminal.DropsScreenAtEnd()) << "a PC-ANSI terminal keeps to one screen";
+    }
+  }
+}
+
+// Waits for `pid` to end or, with WUNTRACED in `options`, to stop, and returns its wait
+// status. One that is still running after five seconds is killed, so a program that fails
+// to end or stop fails the test instead of hanging it.
+int WaitForStatus(pid_t pid, int options = 0) {
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while (::waitpid(pid, &status, WNOHANG | options) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -276,35 +352,66 @@
   return status;
 }
 
-// Runs `child` in a new process that holds only the program's side of `pty`, and
-// returns its wait status.
+// Starts `child` in a new process that holds only the program's side of `pty`. It leads a
+// group of its own below this process in the same session, as a job of a shell does: a
+// stop signal only stops a process whose group is not orphaned.
 template <typename Body>
-int InChild(Pty& pty, Body child) {
+pid_t StartChild(Pty& pty, Body child) {
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pty.master);
+    ::setpgid(0, 0);
     child();
     ::_exit(99);
   }
-  return WaitForExit(pid);
+  return pid;
+}
+
+// The same, but waits for the process to end and returns its wait status.
+template <typename Body>
+int InChild(Pty& pty, Body child) {
+  return WaitForStatus(StartChild(pty, child));
 }
 
 TEST(TtyTerminalTest, EndingSignalsRestoreTheTerminalAndExitWith128PlusTheSignal) {
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    for (bool own_screen : {false, true}) {
+      SCOPED_TRACE(std::to_string(sig) + (own_screen ? " with a screen kept apart" : ""));
+      Pty pty;
+      termios before = pty.Mode();
+      int status = InChild(pty, [&] {
+        TtyTerminal terminal(pty.slave, pty.slave, Charset::kUtf8, false, CapsFor(own_screen));
+        terminal.NoteScrollRegion(true);
+        ::raise(sig);
+      });
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+      EXPECT_TRUE(Cooked(pty.Mode()));
+      EXPECT_TRUE(SameMode(pty.Mode(), before));
+      std::string shown = pty.Shown();
+      EXPECT_NE(shown.find("\x1b[0m"), std::string::npos) << shown;
+      EXPECT_NE(shown.find("\x1b[?25h"), std::string::npos) << shown;
+      EXPECT_NE(shown.find("\x1b[r"), std::string::npos) << "the whole screen scrolls: " << shown;
+      if (own_screen) {
+        EXPECT_TRUE(ShownInOrder(shown, {"<enter>", "<leave>"})) << shown;
+      }
+    }
+  }
+}
+
+TEST(TtyTerminalTest, AfterRestoreASignalHasItsDefaultEffectAgain) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     Pty pty;
     int status = InChild(pty, [&] {
+      ::signal(sig, SIG_DFL);
       TtyTerminal terminal(pty.slave, pty.slave);
-      terminal.NoteScrollRegion(true);
+      terminal.Restore();
       ::raise(sig);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-    EXPECT_TRUE(Cooked(pty.Mode()));
-    std::string shown = pty.Shown();
-    EXPECT_NE(shown.find("\x1b[0m"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\x1b[?25h"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\x1b[r"), std::string::npos) << "the whole screen scrolls: " << shown;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the signal handling is still armed";
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(pty.Shown(), "\x1b[0m\x1b[?25h\x1b[2J\x1b[H") << "given back once";
   }
 }
 
@@ -322,42 +429,53 @@
   }
   EXPECT_EQ(pty.WaitFor("ready"), "ready");
   pty.Type("\x03");
-  int status = WaitForExit(pid);
+  int status = WaitForStatus(pid);
   ASSERT_TRUE(WIFEXITED(status)) << "still running after Ctrl-C";
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
   EXPECT_TRUE(Cooked(pty.Mode()));
 }
 
 TEST(TtyTerminalTest, SuspendRestoresTheTerminalAndResumeRedrawsInRawMode) {
-  Pty pty;
-  // A stop signal only stops a process whose group is not orphaned: the program runs
-  // in its own group below a parent in the same new session, as under a shell.
-  int status = InChild(pty, [&] {
-    ::setsid();
-    pid_t program = ::fork();
-    if (program == 0) {
-      ::setpgid(0, 0);
-      TtyTerminal terminal(pty.slave, pty.slave);
+  for (bool own_screen : {false, true}) {
+    SCOPED_TRACE(own_screen);
+    Pty pty;
+    termios before = pty.Mode();
+    pid_t pid = StartChild(pty, [&] {
+      TtyTerminal terminal(pty.slave, pty.slave, Charset::kUtf8, false, CapsFor(own_screen));
+      terminal.NoteScrollRegion(true);
       ::raise(SIGTSTP);
-      termios mode{};
-      ::tcgetattr(pty.slave, &mode);
-      if (mode.c_lflag & ICANON) ::_exit(1);
-      if (!terminal.TakeRedrawRequest()) ::_exit(2);
-      ::_exit(0);
-    }
-    int program_status = 0;
-    ::waitpid(program, &program_status, WUNTRACED);
-    if (!WIFSTOPPED(program_status)) ::_exit(10);
-    termios mode{};
-    ::tcgetattr(pty.slave, &mode);
-    if (!(mode.c_lflag & ICANON)) ::_exit(11);
-    ::kill(program, SIGCONT);
-    ::waitpid(program, &program_status, 0);
-    ::_exit(WIFEXITED(program_status) ? WEXITSTATUS(program_status) : 12);
-  });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: not raw after resume, 2: no redraw asked, 10: did not stop, 11: raw while stopped";
+      // Resumed: tells the test what it finds, then waits to be ended.
+      std::string found = (pty.Mode().c_lflag & ICANON) ? "cooked" : "raw";
+      found += terminal.TakeRedrawRequest() ? "+redraw." : "+no request.";
+      terminal.Write(found);
+      for (;;) terminal.Read(-1);
+    });
+    ASSERT_GT(pid, 0);
+    int status = WaitForStatus(pid, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "did not stop";
+    EXPECT_TRUE(Cooked(pty.Mode())) << "raw while stopped";
+    EXPECT_TRUE(SameMode(pty.Mode(), before));
+    std::string stopped = pty.Shown();
+    for (const char* piece : {"\x1b[0m", "\x1b[?25h", "\x1b[r"}) {
+      EXPECT_NE(stopped.find(piece), std::string::npos) << piece << " not in " << stopped;
+    }
+    if (own_screen) {
+      EXPECT_TRUE(ShownInOrder(stopped, {"<enter>", "<leave>"})) << stopped;
+    }
+
+    ::kill(pid, SIGCONT);
+    std::string resumed = pty.WaitFor("raw+redraw.");
+    EXPECT_NE(resumed.find("raw+redraw."), std::string::npos) << resumed;
+    if (own_screen) {
+      EXPECT_TRUE(ShownInOrder(resumed, {"<enter>", "raw+redraw."})) << resumed;
+    }
+
+    ::kill(pid, SIGTERM);
+    status = WaitForStatus(pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "still running after the resume and SIGTERM";
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_TRUE(SameMode(pty.Mode(), before));
+  }
 }
 
 }  // namespace
